Handlers made from C++ are bound by method name and parameter count alone, so a method with the wrong parameter types can be picked, even when a fitting overload exists. Binding should choose an instance method whose parameters can take what the handler type's Invoke declares. If none fits, it should raise MissingMethodException at that point, so the mistake doesn't wait until a notification.

NewHandler asks ClassGetMethod for a method by name and parameterCount, restricted to instance methods, raises MissingMethodException when none comes back, and passes any method it gets to DelegateNew. The comment above it admits that parameter types are not compared and leaves that duty to the caller. ClassGetMethod answers the first match in declaration order, so with two overloads of equal length the order of their rows decides which one is bound. A wrong choice matters because the argument array is untyped: a bool travels as its address, an object as its own pointer.

Take BoolHandler, whose Invoke takes KemraEngine.GameObject and System.Boolean, and a target class that declares OnPress(GameObject, Int32) before OnPress(GameObject, Boolean). Today the lookup with count 2 answers the Int32 method. With types compared, that method is passed over and the Boolean one is bound. If only the Int32 method exists, the lookup still finds it today and goes on to DelegateNew; afterwards the caller gets MissingMethodException with the message "OnPress". DelegateNew may refuse some methods by answering null, and whether it looks at types still has to be checked, but a null handler would hide the mistake just as well.

The handler class already declares its types in its Invoke method, so I read them from there. A second table of types beside parameterCount would have to be kept in step by hand. Checking only the method that ClassGetMethod returns would catch a mismatch, but it would also reject a target whose second overload fits. I therefore walk the methods from the run-time class up through the bases, in declaration order, and skip static methods and uninstantiated generic ones as the present lookup does. When the method chosen today fits, it is also the first fitting one, so such bindings keep their result.

Fitting cannot mean identical types. A method that takes KemraEngine.Object or System.Object in place of the GameObject is sound, because the reference is passed unchanged, so a base class or an interface is accepted for an object. A value needs exactly its own type: System.Boolean derives from System.Object, but the array holds the address of an unboxed bool, which must not be read as an object reference. By-reference parameters and unbound generic ones are refused. Handler is a public template, so another delegate class could probably be used with it. If such a class has no Invoke of that count, there are no types to compare, and the count lookup stays in force.

The null check on the target stays first, and the exception class and its message remain as they are. Tests should pin down the overload pair in both declaration orders, a fitting method on a base class behind an unfitting one on the derived class, and a System.Object parameter accepted for the game object but refused for the bool. They should also cover a lone method with wrong types, which must raise while the handler is being made.

@@ -8,6 +8,9 @@
  */
 #include "Game/UIKit/UIEventListener.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/UiTools.h"
 
@@ -41,21 +44,58 @@
     return UiTools::GetOrAddComponent<UIEventListener>(go);
 }
 
+namespace
+{
+// Whether a method's parameter can take the handler's argument. A value is passed by its address
+// and needs exactly its own type; an object also goes to a base class or an interface.
+bool TakesArgument(const covane::Type* parameter, const covane::Type* argument)
+{
+    if (parameter->byRef || parameter->klass == nullptr)
+        return false;
+    return parameter->klass == argument->klass ||
+        (!argument->klass->isValueType && covane::ClassIsSubclassOf(argument->klass, parameter->klass));
+}
+
+// The first instance method of that name, from `klass` up through its bases, whose parameters
+// take the arguments `invoke` declares. Uninstantiated generic methods are passed over.
+const covane::Method* FindFittingMethod(const covane::Class* klass, const char* name, const covane::Method* invoke)
+{
+    constexpr uint32_t kGenericBits = covane::kMethodGeneric | covane::kMethodInstantiated;
+    for (; klass != nullptr; klass = klass->parent)
+    {
+        for (const covane::Method& candidate : klass->methods)
+        {
+            if (candidate.IsStatic() || (candidate.flags & kGenericBits) == covane::kMethodGeneric)
+                continue;
+            if (std::strcmp(candidate.name, name) == 0 && std::equal(candidate.params.begin(), candidate.params.end(),
+                    invoke->params.begin(), invoke->params.end(), TakesArgument))
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+}
+
 // The search starts at the target's run-time class, so the target is checked for null first. A
-// method is matched by name and parameter count, not by parameter types; the caller must name one
-// whose types fit the handler. Static methods are not considered.
+// method is matched by name and by the parameter types of the handler class's Invoke; a class
+// without one has no types to compare, and the count decides. Static methods are not considered.
 covane::Delegate* UIEventListener::NewHandler(const char* handlerClass, covane::Object* target, const char* method,
     int32_t parameterCount)
 {
     if (target == nullptr)
         Game::RaiseNullReference();
-    const covane::Method* called =
-        covane::ClassGetMethod(covane::ObjectGetClass(target), method, parameterCount, covane::kLookupInstanceOnly);
-    // Raising at binding time reports a misspelled name where the handler is made, not at the
-    // first notification.
+    covane::Class* delegateClass = covane::ClassFromFullName(handlerClass);
+    const covane::Method* invoke =
+        covane::ClassGetMethod(delegateClass, "Invoke", parameterCount, covane::kLookupInstanceOnly);
+    const covane::Class* targetClass = covane::ObjectGetClass(target);
+    const covane::Method* called = invoke != nullptr
+        ? FindFittingMethod(targetClass, method, invoke)
+        : covane::ClassGetMethod(targetClass, method, parameterCount, covane::kLookupInstanceOnly);
+    // Raising at binding time reports a misspelled name or unfitting parameter types where the
+    // handler is made, not at the first notification.
     if (called == nullptr)
         covane::RaiseNew("System", "MissingMethodException", method);
-    return covane::DelegateNew(covane::ClassFromFullName(handlerClass), target, called);
+    return covane::DelegateNew(delegateClass, target, called);
 }
 
 void UIEventListener::OnSubmit()
